The driver tests check what an ASCII indicator tells for the built-in presets, but not for a format written as a regular expression, which a user may also configure. They also ignore whether a reading was marked stable. Cover an expression format on the shared line: weight, sign, stable mark, and refusal of frames that hold no usable weight, so that a regression there shows up.

Heard keeps a reading as text: the number when its range is Normal, "overload" otherwise. The reading's stable field never reaches the test, so a driver that lost the device's stable mark would still pass. The other gap is the format itself. AsciiFormat::parse takes either a preset name or a regular expression with a named group value and optional groups sign and stable. The expression is the case where a user's own text decides what the driver reads, so it deserves a run through AsciiIndicator, not just through the parser.

I record the mark in Heard, next to the value, because every test builds that helper in the same way and the existing comparisons of values stay untouched. Putting the mark into the value's text would force all of those expectations to change. The field is an optional bool, and I store value_or(false). A frame without the mark therefore counts as not stable, whether the driver reports false or leaves the field empty. The test then does not depend on a distinction that it has no reason to fix.

For the line I use the shared one, with sendToLine collecting the polls, so neither a pseudo-terminal nor the simulator is needed. The polled setup matters for the first frame. A splitter that joins a stream midway drops everything up to the first end of frame, whereas a polled indicator that has sent nothing yet can start clean. I wait for two polls before handing bytes in, and then give each frame as its own block, as answers to polls would arrive. No event loop runs between those calls, so the comparisons can follow directly.

The expression has an optional S for stable, a literal W, an optional minus sign and a value made of digits and dots. The frame SW12.50 should give the value "12.5" and a true mark; with the present Heard only "12.5" would be kept. W-3.25 should give "-3.25" and false, which exercises the sign group and the absent mark together. The value group deliberately accepts too much: SW1.2.3 has the right shape but holds no number, so it should be refused as BadNumber. The frame ## does not match at all and should be refused as NoMatch. A good frame, SW0.75, comes last to show that the driver carries on after both refusals.

The test should pin down the three values in order, their three marks, and a rejectedCount() of 2. The rejected list should hold only "bad number", because RejectReport gives a line for the first refusal and then at most one per period, which is a minute by default. The second refusal therefore appears in the count but not in the list. I also check that the name is "ascii:regex", since the header promises that name for an expression and the status display probably relies on it.

@@ -35,11 +35,13 @@
         QObject::connect(&indicator, &Indicator::reading, [this](const WeightReading& r) {
             values << (r.range == WeightReading::Range::Normal ? QString::number(r.value)
                                                                : QStringLiteral("overload"));
+            stable << r.stable.value_or(false);
         });
         QObject::connect(&indicator, &Indicator::rejected,
                          [this](const QString& cause) { rejected << cause; });
     }
     QStringList values;
+    QList<bool> stable; // each reading's own stable mark; false also when it has none
     QStringList rejected;
 };
 
@@ -123,6 +125,30 @@
         indicator.bytesIn("=05452");
         indicator.bytesIn("000\r\n");
         QCOMPARE(heard.values, QStringList{"25450"});
+    }
+
+    // A format given as a regular expression: its groups give the weight, the sign and the
+    // stable mark. A frame of its shape without a number, or of another shape, is no weight.
+    void expressionFormat() {
+        AsciiIndicatorOptions options(format("^(?<stable>S)?W(?<sign>-)?(?<value>[0-9.]+)$"));
+        QList<QByteArray> sent;
+        options.poll = "P";
+        options.pollMs = 50;
+        options.sendToLine = [&sent](const QByteArray& bytes) { sent << bytes; };
+        AsciiIndicator indicator(options);
+        QCOMPARE(indicator.name(), QStringLiteral("ascii:regex"));
+        Heard heard(indicator);
+        indicator.setPolling(true);
+        QTRY_VERIFY_WITH_TIMEOUT(sent.size() >= 2, 10000);
+        indicator.bytesIn("SW12.50\r\n");
+        indicator.bytesIn("W-3.25\r\n");
+        indicator.bytesIn("SW1.2.3\r\n"); // the shape, but no number
+        indicator.bytesIn("##\r\n");      // not the shape
+        indicator.bytesIn("SW0.75\r\n");
+        QCOMPARE(heard.values, (QStringList{"12.5", "-3.25", "0.75"}));
+        QCOMPARE(heard.stable, (QList<bool>{true, false, true}));
+        QCOMPARE(indicator.rejectedCount(), 2);
+        QCOMPARE(heard.rejected, QStringList{"bad number"}); // then quiet for a minute
     }
 
     // A session recorded on the indicator's port, played back by the simulator with its
